The tyre squeal sounds the same in every skid. Only its volume follows the slip, and that stops changing at `fullTireSlip`, so a moderate slide and a violent one beyond that point are indistinguishable. All cars also share one clip, so several cars skidding together squeal in unison.

For the tyre source that `VehicleAudio` makes itself, the pitch should rise with slip, keep rising for a while after the volume has topped out, and differ slightly from car to car. It may overwrite a pitch set on that source by hand. Configured tyre sources must keep their own pitch, and squeal volumes must stay as they are.

The tyre half of `ApplyToSources` writes one property, `volume`, and then decides between `Play` and `Stop`. The engine half, by contrast, writes both `pitch` and `volume`. So a tyre source that this behaviour makes plays at the `AudioSource` default pitch of 1 for its whole life, whatever the wheels are doing.

The volume itself comes from `ComputeSoundState`, which takes the largest slip of a grounded wheel, places it between `minTireSlip` and `fullTireSlip`, and clamps the result to 0..1. With the default limits of 1.5 and 8 m/s, everything from 8 m/s upwards gives the same `tireVolume_`. Past that point the player hears nothing new, however hard the car slides.

The second half of the problem is the shared clip. The file's opening comment says the squeal is synthesised once and shared between instances, which is sensible for memory and start-up cost. But identical samples played at an identical rate by several cars sound like one sound doubled rather than like several cars. Giving each car its own clip would undo the sharing, and the tests already compare a source's clip with `TireSquealClip()`, so the variation has to come from playback.

Playback pitch solves both parts at once. It can follow the slip, and it can carry a small constant offset for each car. The clip is periodic over its whole length, so playing it a little faster or slower still loops cleanly. The base tone and its wobble both scale together, which is why the comment about 1740 and 1860 Hz needs to say that it describes playback rate 1.

For the slip part I choose a range of 0.85 to 1.15, and I let the pitch travel twice as far past `minTireSlip` as the volume does. The midpoint of that range is 1, so at `fullTireSlip` the squeal is heard as recorded, apart from the detune. Beyond it the pitch still has half of its travel left, and that is exactly the region where the volume has gone flat.

Two examples with the default limits show the effect. At a slip of 4.75 m/s the position in the range is 3.25 / 6.5, or 0.5, so the volume is 0.4 today and stays 0.4. The pitch on a made source is 1 today and becomes 0.925 before the detune. At 14.5 m/s the position is 2, the volume is 0.8 both before and after, and the pitch goes from 1 to 1.15 before the detune. At 8 m/s the volume is also 0.8 but the pitch is 1, so the two slides can now be told apart.

The obvious shortcut would be to derive the pitch from `tireVolume_`, since `ApplyToSources` already has it. That value is clamped, so the pitch would go flat at the same slip as the volume, and it would also need a division by `maxTireVolume`. Another route is to remember the slip in a new member, but that means changing the class declaration for something that can be recomputed from a handful of wheels. I therefore move the wheel loop and the range calculation into small file-local functions and use them in both places.

Sharing those functions also keeps the two results consistent. The volume expression stays arithmetically the same: the slip minus `minTireSlip`, divided by the limit difference with its floor of 1e-3, then clamped and multiplied by `maxTireVolume`. The clamp simply moves to the caller, because the pitch needs the unclamped value. The floor still protects both uses when the two limits are equal.

For the offset between cars I use `GetInstanceID()`, which is unique to each object for the whole process run, so a car keeps its voice for as long as the component lives. Cars built from the same recipe probably get ids at regular distances, so I mix the bits before turning them into a fraction instead of scaling the id directly. The result is at most 3 percent either way, about half a semitone. Two ids can still land close together, but that is unlikely to matter for a sound effect.

A random number drawn on enable would also vary the cars, but it would need storage, and a car would change its voice after being disabled and enabled again. A detune computed from the id needs neither state nor a random source. The ids depend on creation order, so a given car is not promised the same detune in two different runs.

Configured sources need care. Someone who assigns their own tyre source may have chosen its pitch on purpose, and today that pitch is left alone. So the pitch is written only when the source sits on the object held in `madeTire_`. If that handle is empty, the comparison fails, because a component's game object is never null. The consequence is that a pitch written by hand onto the made source is overwritten while the squeal is audible, which is acceptable because this behaviour owns that source.

The pitch is written after `audible` is known and before the branch that calls `Play`, so a new screech begins at the right pitch instead of correcting itself a frame later. While the squeal is silent the pitch keeps its last value, which nobody hears. Without a controller `Update` sets `tireVolume_` to 0, so the source is not audible and no pitch is written. The comment there now has to speak of both pitches.

Extreme values stay harmless. `Mathf::Lerp` clamps its parameter, so a very large slip ends at 1.15. A slip that is not a number gives a volume that is not greater than 0, so the pitch is not touched. With the detune the extremes are about 0.82 and 1.18, well inside the 0.01..3 that `AudioSource` accepts, and a compile-time check keeps that true if somebody tunes the constants later. I do not smooth the pitch over time, since the volume already follows the slip frame by frame and the two should move together.

A test should pin down a few things. On a made source, the pitch at 14.5 m/s should exceed the pitch at 8 m/s while both volumes are 0.8, and each pitch should lie within 3 percent of 1.15 and 1 respectively. The ratio of the two pitches on one car should be close to 1.15, since the detune cancels out. A configured source given a pitch of, say, 0.7 should still have 0.7 after a loud slide.

@@ -2,8 +2,10 @@
  * Derives gear, rpm, pitch and volumes from the controller, then writes them to an engine source
  * and a tyre source, starting and stopping playback as needed. OnEnable fills empty sources before
  * it calls Update, because ApplyToSources skips a missing source and does not start one without a
- * clip. The squeal is synthesised once and shared between instances. Children made here are
- * tracked apart from the source references, so OnDestroy leaves configured sources alone.
+ * clip. The squeal is synthesised once and shared between instances; on a tyre source made here
+ * its pitch follows the slip and is detuned per car, so that skids differ. Children made here are
+ * tracked apart from the source references, so OnDestroy and the squeal pitch leave configured
+ * sources alone.
  */
 #include "engine/vehicle/vehicle_audio.hpp"
 
@@ -37,6 +39,18 @@
 constexpr std::size_t kWarmUp = 2048;
 // Equal-power crossfade of the loop's tail into its head, samples.
 constexpr std::size_t kCrossfade = 1024;
+// Playback rate of the squeal where the screech begins and at the top of its pitch range. The
+// middle is 1, so at fullTireSlip the clip is heard as recorded, apart from the detune.
+constexpr float kSquealPitchLow = 0.85f;
+constexpr float kSquealPitchHigh = 1.15f;
+// The pitch rises over this many times the slip range of the volume, so a slide still changes
+// once it is at its loudest.
+constexpr float kSquealPitchReach = 2.0f;
+// Largest detune of one car's squeal as a fraction of its pitch; 0.03 is about half a semitone.
+constexpr float kSquealDetune = 0.03f;
+// AudioSource takes a pitch of 0.01..3.
+static_assert(kSquealPitchLow * (1.0f - kSquealDetune) >= 0.01f);
+static_assert(kSquealPitchHigh * (1.0f + kSquealDetune) <= 3.0f);
 
 // White noise through a resonant band-pass (RBJ biquad, Q 6) around the squeal pitch.
 std::vector<float> BandNoise(std::size_t count) {
@@ -81,7 +95,7 @@
         }
         const float t = static_cast<float>(i) / kRate;
         // Dividing depth by rate makes the phase's derivative swing by the depth, so the pitch
-        // moves between 1740 and 1860 Hz.
+        // moves between 1740 and 1860 Hz at playback rate 1.
         const float phase = kTwoPi * kSquealHz * t + kWobbleDepthHz / kWobbleHz * std::sin(kTwoPi * kWobbleHz * t);
         out[i] = 3.0f * band + 0.25f * std::sin(phase);
     }
@@ -91,6 +105,41 @@
     const float scale = peak > 0.0f ? 0.8f / peak : 0.0f;
     for (float& s : out) s *= scale;
     return out;
+}
+
+// Largest slip of a grounded tyre, m/s; 0 when no wheel touches the ground.
+float LargestGroundedSlip(const VehicleController& controller) {
+    float slip = 0.0f;
+    for (const Wheel& wheel : controller.wheels()) {
+        if (wheel.grounded) slip = Mathf::Max(slip, wheel.slip.Magnitude());
+    }
+    return slip;
+}
+
+// Where `slip` lies in the screech range: 0 at `minSlip`, 1 at `fullSlip`. Not clamped, because
+// the pitch goes on rising where the volume has reached its top.
+float ScreechAmount(float slip, float minSlip, float fullSlip) {
+    // The 1e-3 floor guards against equal limits.
+    return (slip - minSlip) / Mathf::Max(fullSlip - minSlip, 1e-3f);
+}
+
+// Constant pitch factor of one car, from 1 - kSquealDetune to 1 + kSquealDetune.
+float SquealDetuneFactor(int instanceId) {
+    // Mixing the bits keeps ids at regular distances from giving regularly spaced pitches.
+    auto bits = static_cast<std::uint32_t>(instanceId) * 0x9E3779B1u;
+    bits ^= bits >> 15;
+    bits *= 0x85EBCA77u;
+    bits ^= bits >> 13;
+    // The upper 24 bits become -1 up to just below 1, as in BandNoise.
+    const float spread = static_cast<float>(bits >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+    return 1.0f + kSquealDetune * spread;
+}
+
+// Playback rate of the squeal for a ScreechAmount. Default limits turn slip 4.75 into 0.925 and
+// slip 14.5 or more into 1.15, each before the detune.
+float SquealPitch(float amount, int instanceId) {
+    const float pitch = Mathf::Lerp(kSquealPitchLow, kSquealPitchHigh, amount / kSquealPitchReach);
+    return pitch * SquealDetuneFactor(instanceId);
 }
 
 }  // namespace
@@ -144,14 +193,9 @@
     // forward.
     const float throttle = std::isfinite(controller.throttleInput) ? std::fabs(controller.throttleInput) : 0.0f;
     volume_ = Mathf::Lerp(idleVolume, fullThrottleVolume, Mathf::Clamp01(throttle));
-    float slip = 0.0f;
-    for (const Wheel& wheel : controller.wheels()) {
-        if (wheel.grounded) slip = Mathf::Max(slip, wheel.slip.Magnitude());
-    }
-    // Default limits turn slip 4.75 into half of maxTireVolume, 0.4; the 1e-3 floor guards against
-    // equal limits.
-    tireVolume_ =
-        maxTireVolume * Mathf::Clamp01((slip - minTireSlip) / Mathf::Max(fullTireSlip - minTireSlip, 1e-3f));
+    // Default limits turn slip 4.75 into half of maxTireVolume, 0.4.
+    const float amount = ScreechAmount(LargestGroundedSlip(controller), minTireSlip, fullTireSlip);
+    tireVolume_ = maxTireVolume * Mathf::Clamp01(amount);
 }
 
 void VehicleAudio::ApplyToSources() {
@@ -164,6 +208,13 @@
     if (AudioSource* tires = tireSource.Get()) {
         tires->volume = Mathf::Clamp01(tireVolume_);
         const bool audible = tires->volume > 0.0f;
+        // A configured source keeps the pitch it was given; only the one made here is pitched,
+        // before Play, so that a screech starts at the right pitch.
+        const VehicleController* controller = controller_.Get();
+        if (audible && controller != nullptr && tires->gameObject() == madeTire_.Get()) {
+            const float amount = ScreechAmount(LargestGroundedSlip(*controller), minTireSlip, fullTireSlip);
+            tires->pitch = SquealPitch(amount, GetInstanceID());
+        }
         if (audible && tires->state() == AudioSource::State::Stopped && tires->clip) {
             tires->Play();
         } else if (!audible && tires->state() != AudioSource::State::Stopped) {
@@ -176,7 +227,8 @@
     if (VehicleController* controller = controller_.Get()) {
         ComputeSoundState(*controller);
     } else {
-        // Pitch keeps its last value, and an engine source already playing runs on at volume 0.
+        // Engine and squeal pitch keep their last values, and an engine source already playing
+        // runs on at volume 0.
         gear_ = rpm_ = volume_ = tireVolume_ = 0.0f;
     }
     ApplyToSources();
